S-record text saved by an editor that writes a UTF-8 byte order mark loses its first record, because the mark's three bytes count as part of that line and the line is rejected. Such text should load as if the mark were absent. The same should hold for a mark opening a later line, as in joined files. A line holding just the mark should count as blank.

Character puts every non-blank byte it receives into line_ until line_ is full, whatever the byte is. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank, so all three are stored ahead of the record they precede. The finished line then begins with 0xEF instead of 'S'. The form check in Decode probably turns such a line down as not being a record. If the first line is a data record, its bytes would then be missing from the image, although the text looks correct in an editor.

I want to drop the mark in Character, at the moment its third byte has been stored. If length_ is then three and line_ holds exactly the mark, setting length_ back to zero puts the line where it was before the mark arrived. Matching in Feed would need extra state for a mark that is split between two chunks, whereas line_ and length_ already carry over between calls. Skipping the mark in Decode would be possible too, but the three bytes would still use up capacity in line_, and every index into the record would have to be shifted.

I do not tie this to the first line of the text. Joining two files that each carry a mark leaves the second mark at the start of a later line, and it is just as meaningless there. The match only applies to the first three characters kept for a line, so a mark after record characters stays in line_ as it does today. I also require blankInside_ to be false. Otherwise EF BB, a space and BF would pass as a mark, and blankInside_ would stay set for the record that follows.

Take the mark followed by S104000041BA. At present length_ ends at 15 and line_[0] is 0xEF. With the change, length_ goes back to zero after BF, then counts the record's 12 characters, and line_[0] is 'S'. For a line that holds only the mark, length_ is 3 today and becomes 0, so the line should be treated like any other blank line. That is a visible difference, because such a line is probably noted as malformed now. The overlong case keeps its result: a character that arrives when line_ is full still sets overlong_ and is discarded.

The comparison uses std::equal, so the file needs the algorithm header, and the opening comment should mention the dropped mark. Tests should feed the marked record whole and also one byte at a time, and expect the same results as for the unmarked text. Further cases should cover a mark on a later line, a line with only the mark, and an incomplete mark such as EF BB before a record, which must still be rejected.

@@ -4,9 +4,12 @@
  * address, stores the data bytes of S1 to S3 records, and checks the record count of S5 and S6
  * records. Results collect in found_. Feed may be called with chunks of any size because line
  * state carries over between calls, and Finish must follow the last chunk to end an unterminated
- * final line.
+ * final line. A UTF-8 byte order mark at the start of a line is dropped and is not part of the
+ * line's characters.
  */
 #include "image/srecord_walker.h"
+
+#include <algorithm>
 
 namespace dedarida {
 
@@ -15,6 +18,9 @@
 // Address bytes of each record type S0 ... S9; 0 for S4, which no producer
 // writes and whose layout is not defined.
 constexpr std::array<unsigned, 10> AddressBytes = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// The UTF-8 byte order mark, which some editors write in front of the text.
+constexpr std::array<std::uint8_t, 3> ByteOrderMark = {0xEF, 0xBB, 0xBF};
 
 bool IsBlank(std::uint8_t c) {
     return c == ' ' || c == '\t';
@@ -69,10 +75,18 @@
         blankInside_ = true;
     blankPending_ = false;
     // Characters past line_'s capacity are discarded, but the line is still rejected as Overlong.
-    if (length_ == line_.size())
+    if (length_ == line_.size()) {
         overlong_ = true;
-    else
-        line_[length_++] = c;
+        return;
+    }
+    line_[length_++] = c;
+    // A byte order mark that opens the line is forgotten once its last byte is in, so the line
+    // starts afresh behind it. Comparing in line_ also finds a mark split between two chunks.
+    // Joined files can have a mark on a later line, so every line is checked. With a blank between
+    // its bytes it is no mark.
+    const bool markLength = length_ == ByteOrderMark.size() && !blankInside_;
+    if (markLength && std::equal(ByteOrderMark.begin(), ByteOrderMark.end(), line_.begin()))
+        length_ = 0;
 }
 
 void SRecordWalker::EndLine() {
